The dropped-slot test in the reply channel tests records each delivered response and the thread it arrived on in two separate lists that are matched up by index. Keep each response together with its thread so the checks read directly, without weakening any check.

The responder in this test makes one observation per call: which InvokeResponse arrived, and on which thread. Delivered splits that observation into two vectors, responses and threads, and the lambda pushes to both. The checking loop then needs an index only to join the two again, reading threads[i] for the thread check and responses[i] for the rest. Nothing in the type says that the vectors have equal length. The ASSERT_EQ covers only the size of responses, so threads[i] is safe only because the lambda happens to push to both.

I make Delivered describe a single delivery, with a response and a thread, and let the shared object be a vector of those. One push_back then records the whole observation, and the loop can be a range-for with a structured binding. Another way would be to keep both vectors and assert that their sizes match, but that adds a check merely to defend an awkward layout. The shared_ptr stays, because the responders capture it by value and I have no reason to change its lifetime here. I also keep the name r in the loop, so the checks on kind and json can stay as they are.

For example, take a first delivery that is a rejection made on the loop's thread. At present it becomes responses[0] and threads[0], and the loop joins them through i equal to 0. With the new layout it is one element, which binds to r and thread. After the drain, the size that must equal 3 is that of the single vector, and before the drain the same vector must be empty.

The order of deliveries is still the push order, and each element's thread is still compared with the test's own thread. Both failure messages keep their wording. The test should go on pinning what it pins now: no responder runs before the drain, and three calls settle on the loop. No new case is needed, since ReplyChannel's behaviour is not touched.

@@ -76,14 +76,13 @@
 TEST(ReplyChannel, ASlotDroppedUnansweredRejectsItsCallOnTheLoop) {
   auto loop = std::make_shared<testing::FakeRuntime>();
   struct Delivered {
-    std::vector<InvokeResponse> responses;
-    std::vector<std::thread::id> threads;
+    InvokeResponse response;
+    std::thread::id thread;
   };
-  auto delivered = std::make_shared<Delivered>();
+  auto delivered = std::make_shared<std::vector<Delivered>>();
   auto channel = [&] {
     return ReplyChannel(loop, [delivered](InvokeResponse r) {
-      delivered->responses.push_back(std::move(r));
-      delivered->threads.push_back(std::this_thread::get_id());
+      delivered->push_back({std::move(r), std::this_thread::get_id()});
     });
   };
   {
@@ -99,13 +98,12 @@
     auto kept = channel();
     auto second = kept.share();
   }  // every handle of an unanswered slot gone, on the loop's own thread
-  EXPECT_TRUE(delivered->responses.empty()) << "only the loop runs a responder";
+  EXPECT_TRUE(delivered->empty()) << "only the loop runs a responder";
   loop->drain();
-  ASSERT_EQ(delivered->responses.size(), 3u) << "each call settles once";
+  ASSERT_EQ(delivered->size(), 3u) << "each call settles once";
   int dropped = 0;
-  for (std::size_t i = 0; i < delivered->responses.size(); ++i) {
-    EXPECT_EQ(delivered->threads[i], std::this_thread::get_id());
-    const auto& r = delivered->responses[i];
+  for (const auto& [r, thread] : *delivered) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
     if (r.kind == InvokeResponse::Kind::rejected) {
       ++dropped;
       EXPECT_EQ(r.json, json_string(dropped_reply_text));
